The equality test for photos still claims eight fields, but a photo also carries its file identity, its whole object identity and the reason its removal would be refused. No check here covers those three, neither in equality and hashing nor in reports derived by filling sizes or removing photos. Please cover both: losing them could offer a locked photo for removal.

The test PhotosAreEqualOnlyWhenAllEightFieldsAre builds eight copies of a base photo, changes one field in each, and expects every copy to differ from the base in both equality and hash. PhotoItem has eleven fields: fileIdentity, objectIdentity and removalRefusal are missing from the table. If the comparison stopped looking at removalRefusal, this test would still pass, because every photo it compares has that field empty. Its name also states a count that is no longer right.

The three fields cannot all go into the existing loop. The hash of PhotoItem is documented to cover nine of the compared fields, leaving out the whole identity and the refusal. So fileIdentity fits the loop as a ninth entry, where both equality and hash must differ. A copy with only objectIdentity or removalRefusal set must be unequal to the base and yet have the same hash. I put those two in a second loop with that expectation, since adding them to the first would demand a hash difference the type does not promise. The equal hash is deliberate: it pins the documented contract, and whoever widens the hash later has to revisit the test.

The same fields matter in reports. withSizes and removing each return a new report whose lists are made from the old ones, and a photo that lost its refusal on the way would no longer count as locked. I add a separate test for this, because the existing derived-report tests compare names and sizes and are easier to read without identities in them. It compares whole photos with ElementsAre, so any other field that is set on these photos and dropped along the way shows up too. This relies on equality seeing all the fields, which the widened equality test checks.

Take a photo "locked" with device 7, inode 42 and a "permission denied" refusal, listed in blurry and in all beside a newer photo "other". Filling sizes with 1000 for "locked" must give exactly that photo with byteSize 1000 in blurry and at the end of all, as it is the older of the two. Removing "other" must leave the unchanged "locked" as the single photo in blurry, in all and in the one remaining month. For equality, the base with only the refusal set is a value the present table never contains. In the new loop it must compare unequal while hashing alike, and isLocked must be true for it and false for the base.

The object identity only needs its device and inode here, because a present value against an absent one is enough to tell two photos apart. The types involved already come in through the photo header, so no include changes. The existing eight rows and the check that the id is the text whatever the kind stay as they are. The calendar is fixed to UTC in the new test, so the month check does not depend on the zone of the machine.

@@ -154,6 +154,26 @@
     EXPECT_EQ(report.similarGroups[0].items[1].byteSize, std::nullopt);
 }
 
+// What the scan learned for a later removal stays with the photo in every list of a derived report.
+TEST(PhotoCleanupReportTest, DerivedReportsKeepThePhotosIdentitiesAndRefusal) {
+    PhotoItem locked = photo("locked", atSeconds(0));
+    locked.fileIdentity = scan::FileIdentity{7, 42};
+    locked.objectIdentity.emplace().fileIdentity = scan::FileIdentity{7, 42};
+    locked.removalRefusal = cleanup::RemovalRefusal{scan::NonDeletableRationale::PermissionDenied, "permission denied"};
+    const PhotoItem other = photo("other", atSeconds(5));
+    const PhotoCleanupReport report = reportOf({}, {}, {locked}, {locked, other});
+
+    const PhotoCleanupReport sized = report.withSizes({{idOf("locked"), 1000}}, PhotoCalendar::gregorian("UTC"));
+    EXPECT_THAT(sized.blurry, ElementsAre(bytes(locked, 1000)));
+    EXPECT_THAT(sized.all, ElementsAre(other, bytes(locked, 1000)));
+
+    const PhotoCleanupReport after = report.removing({idOf("other")}, PhotoCalendar::gregorian("UTC"));
+    EXPECT_THAT(after.blurry, ElementsAre(locked));
+    EXPECT_THAT(after.all, ElementsAre(locked));
+    ASSERT_EQ(after.months.size(), 1u);
+    EXPECT_THAT(after.months[0].items, ElementsAre(locked));
+}
+
 TEST(PhotoCleanupReportTest, CategoriesAndSourceKindsKeepTheirRawValuesTitlesAndSymbols) {
     EXPECT_THAT(scan::allCases<PhotoCategory>(),
                 ElementsAre(PhotoCategory::Similar, PhotoCategory::Screenshots, PhotoCategory::Blurry, PhotoCategory::All));
@@ -173,12 +193,12 @@
     EXPECT_EQ(scan::fromRawValue<PhotoSourceKind>("album"), std::nullopt);
 }
 
-TEST(PhotoCleanupReportTest, PhotosAreEqualOnlyWhenAllEightFieldsAre) {
+TEST(PhotoCleanupReportTest, PhotosAreEqualOnlyWhenAllElevenFieldsAre) {
     const PhotoItem base = bytes(photo("a", atSeconds(0)), 10);
     EXPECT_EQ(base, bytes(photo("a", atSeconds(0)), 10));
     EXPECT_EQ(std::hash<PhotoItem>{}(base), std::hash<PhotoItem>{}(bytes(photo("a", atSeconds(0)), 10)));
 
-    std::vector<PhotoItem> changed(8, base);
+    std::vector<PhotoItem> changed(9, base);
     changed[0].reference = PhotoItem::Reference::asset(base.id());  // same text, other kind
     changed[1].name = std::nullopt;
     changed[2].date = std::nullopt;
@@ -187,10 +207,22 @@
     changed[5].byteSize = std::nullopt;
     changed[6].isScreenshot = true;
     changed[7].isFavorite = true;
+    changed[8].fileIdentity = scan::FileIdentity{7, 42};
     for (const PhotoItem& other : changed) {
         EXPECT_NE(other, base);
         EXPECT_NE(std::hash<PhotoItem>{}(other), std::hash<PhotoItem>{}(base));
     }
+
+    // The whole identity and the refusal count for equality, but the hash leaves them out.
+    std::vector<PhotoItem> unhashed(2, base);
+    unhashed[0].objectIdentity.emplace().fileIdentity = scan::FileIdentity{7, 42};
+    unhashed[1].removalRefusal = cleanup::RemovalRefusal{scan::NonDeletableRationale::PermissionDenied, "permission denied"};
+    for (const PhotoItem& other : unhashed) {
+        EXPECT_NE(other, base);
+        EXPECT_EQ(std::hash<PhotoItem>{}(other), std::hash<PhotoItem>{}(base));
+    }
+    EXPECT_FALSE(base.isLocked());
+    EXPECT_TRUE(unhashed[1].isLocked());
     EXPECT_EQ(changed[0].id(), base.id());  // the id is the text, whatever the kind
 }
 
